In recall mode the arrow and page keys are allowed to move through the configuration list, but they do not bring it up to date. Until the list has been opened they have nothing to move through, and later they walk whatever the last opening left. With no list entry current, these keys should work on the configurations present now, continuing from the name in the box if it is still listed.

ComboBox1KeyPress discards anything that carries text and returns false for the rest, so that the arrow keys can move through the list. Nothing in that path checks whether there is a list to move through. The names are probably loaded only by ComboBox1DropDown, which runs when the list opens. ShowMode sets the current index to -1 and, according to its comment, leaves the items alone until the next opening. A keyboard user who presses Down in a fresh recall window therefore moves through an empty box, and one who returns after saving a new configuration moves through the old names.

The natural moment to load is the first stepping key pressed while currentIndex() is below zero. That condition covers both the box that was never opened and the leftover list after ShowMode, without a new member to remember which case applies. Testing for an empty list would miss the second case. Loading in ShowMode would read the folder even in save mode, and it would drop the present behaviour of keeping the items across a mode change. Once an entry is current I leave the list alone, so that the order does not shift under the user between two key presses.

ComboBox1DropDown already does the loading, so I call it rather than filling the box a second way. It probably leaves the index at -1 with the edit text restored, because opening the list must not pick anything. For stepping, that would lose the user's place: Down would start again at the first entry although a name is in the box. I therefore look up the text that was in the box and make its entry current before the key goes on. I do this only when the lookup succeeds, because setCurrentIndex(-1) on an editable box also empties its edit part, and a name whose file has gone should not vanish just because the list was refreshed.

Take a folder that lists "Duct A" and then "Duct B", and a window whose list was never opened. Today Down finds no items and the box stays empty; with the change the list is loaded first and Down picks "Duct A". If "Duct A" is in the box with index -1, Down today goes to the first entry, which is "Duct A" again; afterwards it goes to "Duct B". Up in an empty box loads the names but picks nothing, since there is no entry before -1.

The keys concerned are Up, Down, Page Up and Page Down. I exclude Ctrl and Alt, because an editable QComboBox hands Ctrl with an arrow to its edit part and opens the list on Alt with Down. The function must still return false for these keys, otherwise the box would never see them, and characters must still be discarded with true. A test should pin both results, the first Down in an unopened list, a configuration saved after the last opening, and continuation from the name in the box.

@@ -65,6 +65,22 @@
     return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Ok;
 }
 
+// Whether a key moves a choice box to the next or previous entry of its list. Not with Ctrl,
+// which hands the arrows to the edit part, nor with Alt, which opens the list.
+bool StepsThroughList(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TDropDownComboBox::showPopup() {
@@ -127,7 +143,8 @@
 
 void TSaveRecalForm::ShowMode() {
     Edit1.clear();
-    ComboBox1.setCurrentIndex(-1); // the list itself stays until it is opened again
+    // The list itself stays until it is opened again or a key steps through it.
+    ComboBox1.setCurrentIndex(-1);
     ComboBox1.clearEditText();
     showsSave_ = Mode == 0;
     SpeedButton1.setText(Text(showsSave_ ? "Mes01" : "Mes02"));
@@ -167,10 +184,20 @@
 bool TSaveRecalForm::ComboBox1KeyPress(QKeyEvent& event) {
     // Characters (Backspace and Enter included) never reach the edit part; the arrow keys still
     // move through the list.
-    if (event.text().isEmpty())
-        return false;
-    event.accept();
-    return true;
+    if (!event.text().isEmpty()) {
+        event.accept();
+        return true;
+    }
+    // With no entry current the list may be empty or left from an earlier showing: the step is
+    // made in the names of now, going on from the one in the box when it is still among them.
+    if (StepsThroughList(event) && ComboBox1.currentIndex() < 0) {
+        const QString picked = ComboBox1.currentText();
+        ComboBox1DropDown();
+        const int place = ComboBox1.findText(picked);
+        if (place >= 0) // an index of -1 would empty the box
+            ComboBox1.setCurrentIndex(place);
+    }
+    return false;
 }
 
 QStringList TSaveRecalForm::ConfigNames() {
